The describer lets callers choose the thumbnail box, but the tests never set one, and the pictures they generate are all 640 x 360. A box that is ignored, or fitted by width alone, could therefore slip through. Please cover custom boxes with a landscape and a portrait picture, checking that the aspect is kept and that a picture smaller than its box is not enlarged.

`MakePicture` has the size `640x360` written into its ffmpeg command, so each picture it produces is landscape. In a square box the width always limits such a picture. A thumbnailer that scaled by width and never looked at the height would give the right answer for it. `DescriberOptions` has a `thumbnailSize` member that defaults to 128 x 128, and I want it set to something else, so that a describer which drops the value on the way to its worker gets caught.

The helper needs a way to make a portrait picture. I give `MakePicture` a second parameter for the size, with `640x360` as its default. A call that passes only a path still builds the same command, because the size lands where the literal was and `-frames:v 1`, the format option and the quoted path follow as before. A second helper would repeat the TIFF handling and the `/dev/null` redirection for no gain. The comment above the helper states the size as fixed, so it has to say that 640 x 360 is the default.

The new test is a table of picture, box and expected thumbnail size, with a fresh `CDescriber` for each row because the options go in through the constructor. I keep it apart from a test of picture formats, since the question here is the box and PNG alone is enough. PNG is also the simpler choice: the codec does not shrink it on load, so the sizes depend on the fit alone. The plug-in folder does not exist, which leaves the pictures to the built-in thumbnailer; `Open` is documented to warn in that case and carry on.

The expected numbers are chosen so that no rounding is involved. For the 360 x 640 picture in a 64 x 64 box, the height limits the scale to 64 / 640 = 0.1, which gives 36 x 64. Fitting by width alone would give a thumbnail about 114 high. Today `MakePicture(dir.File("tall.png"))` could only write a 640 x 360 file, which the same box turns into 64 x 36, so the height would never be the limit. The 640 x 36 box makes the height the limit for the landscape picture as well, and a swapped width and height would show there: a 36 x 640 box would give a thumbnail 36 wide instead of 64.

The last row uses a 1000 x 1000 box. The thumbnailer is documented never to exceed the picture, so the result must stay 640 x 360. The test reads the sizes from the information record after the 8-byte header, and it first asserts that the block is longer than the header and the record together. An empty block then fails cleanly before anything is parsed. Each size check prints the picture and the box width, because two rows share the same expected size.

@@ -208,13 +208,13 @@
   EXPECT_EQ(blocks[1], blocks[0]);
 }
 
-// Pictures as ffmpeg writes them, 640 x 360 (TIFF in RGB: libvips reads no subsampled
-// YCbCr TIFF).
-void MakePicture(const std::string& path) {
+// Pictures as ffmpeg writes them, 640 x 360 unless `size` says otherwise (TIFF in RGB:
+// libvips reads no subsampled YCbCr TIFF).
+void MakePicture(const std::string& path, const std::string& size = "640x360") {
   // TIFF is written as RGB, and stdin from /dev/null keeps ffmpeg from reading the terminal.
   const std::string format = path.find(".tiff") != std::string::npos ? " -pix_fmt rgb24" : "";
-  const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360 -frames:v 1" +
-                              format + " '" + path + "' </dev/null";
+  const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size +
+                              " -frames:v 1" + format + " '" + path + "' </dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -266,4 +266,36 @@
   EXPECT_EQ(describer.Failures()[0].plugin, "thumbnails");
 }
 
+// The box comes from the options: the aspect is kept whichever side limits the picture, and a
+// picture smaller than the box keeps its own size.
+TEST(Describer, ThumbnailsFitTheBoxOfTheOptions) {
+  ScopedFolder dir;
+  MakePicture(dir.File("wide.png"));
+  MakePicture(dir.File("tall.png"), "360x640");
+  struct Case {
+    const char* picture;
+    uint32_t boxWidth, boxHeight, width, height;
+  } cases[] = {
+      {"wide.png", 64, 64, 64, 36},
+      {"tall.png", 64, 64, 36, 64},
+      {"wide.png", 640, 36, 64, 36},       // the height limits it
+      {"wide.png", 1000, 1000, 640, 360},  // never enlarged
+  };
+  for (const Case& c : cases) {
+    qv::DescriberOptions options;
+    options.pluginDir = dir.File("nothing here");
+    options.thumbnailSize = {c.boxWidth, c.boxHeight};
+    qv::CDescriber describer(options);
+    std::string error, warning;
+    ASSERT_TRUE(describer.Open(&error, &warning)) << error;
+    const auto blocks = describer.Describe({{describer.Claim(c.picture), dir.File(c.picture)}});
+    ASSERT_GT(blocks[0].size(), kDescHeaderSize + kPictureInfoSize) << c.picture;
+    MediaInfo info;
+    ASSERT_TRUE(ParseMediaInfo(reinterpret_cast<const uint8_t*>(blocks[0].data()) + 8,
+                               kPictureInfoSize, kDescPicture, &info));
+    EXPECT_EQ(info.thumbWidth, c.width) << c.picture << " in a box " << c.boxWidth << " wide";
+    EXPECT_EQ(info.thumbHeight, c.height) << c.picture << " in a box " << c.boxWidth << " wide";
+  }
+}
+
 }  // namespace
